The operand test for built statements covers only an ordinary INTO offset, 5. The reserved offset 0xFFFF, which means the current cursor, goes unchecked there. Cover it with the forward-only and scrollable kinds, so that a mix-up of marker and kind gets noticed.

The expected listing contains one statement with cursor operands, `try/57 [2 5] {SELECT abc DROP}`, so the only offset this test checks is 5. `StatementOperands` also gives `into_offset` a reserved value: 0xFFFF means the current cursor and does not point at a name in the token list. That value is the extreme of the field and has a meaning of its own, yet a mistake in how `generate_stat` carries it would leave this test green.

The reserved value deserves its own check because the offset and the cursor kind share operand a, with the offset in the low 16 bits and the kind in the 8 bits above. With offset 5 the upper bits of the offset are zero, so a sign extension does no harm. With 0xFFFF and kind 1 the operand should be 0x1FFFF. If the offset were treated as a signed 16-bit number, it would become -1 and overwrite the kind, which would then read as 255. I want both `kCursorForwardOnly` and `kCursorScrollable` tried, since they set different bits of the kind.

I extend this sequence instead of writing a separate test, because it already builds tokens and hands them to `generate_stat`. The new statements belong after the `rest` lists: the comment there says that `generate_stat` took the three tokens above with it, and placing them earlier would make that unclear. They also start right after the empty `rest/64 {}` list, so each one has to contain just the tokens built for it. I keep `kOpTry` and code 57, so that the cursor operand is the main difference from the first statement. I leave out an operand with neither field set, because it is a different case from the current cursor.

Today the listing goes from `rest/64 {}` straight to `pop`. With the two statements in between, it should show `try/57 [1 0xFFFF] {SELECT abc}` and then `try/57 [2 0xFFFF] {SELECT abc}`. The fixture prints the marker as 0xFFFF and ordinary offsets in decimal, so the two are easy to tell apart. The comparison of the whole listing pins the kind, the marker, the tokens and the order together, and the existing check that `built.error` is 0 covers the new statements too.

@@ -115,11 +115,22 @@
         // empty name leaves the list empty.
         generate_rest_cursor(64, "c");
         generate_rest_cursor(64, "");
+        // 0xFFFF names the current cursor and is not an offset into the list. It sets every bit
+        // below the cursor kind in operand a, so a sign extended by mistake would turn the kind
+        // into 255. Each kind has to come out as it was given, beside the marker.
+        for (const uint8_t kind : {kCursorForwardOnly, kCursorScrollable}) {
+            compile_token(kUnitSelect);
+            compile_identifier("abc");
+            StatementOperands on_current{kCurrentCursorOffset, kind};
+            generate_stat(kOpTry, &on_current, 57);
+        }
         generate_stat_command(kOpPop, value_operand(0), value_operand(0));
     });
     EXPECT_EQ(built.error, 0);
     EXPECT_EQ(built.listing,
-              "try/57 [2 5] {SELECT abc DROP}; rest/64 {INTO c}; rest/64 {}; pop; halt");
+              "try/57 [2 5] {SELECT abc DROP}; rest/64 {INTO c}; rest/64 {}; "
+              "try/57 [1 0xFFFF] {SELECT abc}; try/57 [2 0xFFFF] {SELECT abc}; "
+              "pop; halt");
 }
 
 TEST_F(CompilerTest, create_statement_keeps_its_source_text) {
